While controllers are being scanned, the status always reads "Scanning of controllers" with one converter's progress. When the page holds several converters, the operator cannot tell which port the numbers belong to, or that other ports are being scanned too. With more than one converter held, the status should name the port and show how many others are scanning. With a single converter, the text should stay as it is.

`GetScanStatus` walks the held converters, skips those whose search is off or that have no search state to report, and returns at the first one left. It fills `nCurrent` and `nTotal` from that converter, but `pStatus` is always the same fixed text. With one converter held this is enough. With several, the numbers belong to an unnamed port, and because the loop returns at once, nothing indicates that further ports are being scanned.

Suppose COM3 and COM7 are both held and scanning, and COM3, which comes first in the list, stands at 5 of 254. Today the status is "Scanning of controllers" with 5 and 254. When COM3 finishes and COM7 is at 40, the same text appears with 40 and 254, as if a single scan had jumped. With the new text, the first case reads "Scanning of controllers (COM3, +1)" and the second "Scanning of controllers (COM7)", so the change of port is explained.

I considered summing the progress over all scanning converters, but a finished converter would drop out of the sum, and both the position and the total would shrink during the scan. Keeping the first scanning converter's numbers and saying whose they are is simpler, and callers still get the same two values. Listing every scanning port by name would make the status long when many network converters are held, and it would again blur which port the numbers describe. A count of the others is enough. I decide by the number of held converters rather than by the number scanning: with two held and only one scanning, the operator still needs to know which one it is. With exactly one held, the name adds nothing, so the text stays unchanged.

The loop now has to visit every converter instead of returning early, so I remember the first match and only count the later ones. `VInfo` is still written only when a scan is found, and the result is still false when there is none. `GetCtrSearchState` is therefore called for each converter whose search is on, which is probably a short read under that thread's lock and cheap for a status refresh. The translated phrase stays exactly as it is, so its existing translation keeps working, and the port part is put together separately without any new words to translate. I pass all values to one `arg` call, so a percent sign in a port name cannot be taken for a placeholder.

A test should pin down four cases: one held converter scanning gives the plain text; two held with one scanning gives the port name without a count; two scanning gives the first port's name, "+1" and the first port's numbers; and none scanning returns false with `VInfo` untouched. It still has to be checked that the place where the status is drawn has room for a network port's longer name.

@@ -14,6 +14,15 @@
 
 namespace {
 
+// The scan's text for one port of several: the port's name and, while AOthers further ports are
+// scanned as well, their count.
+QString ScanTextOfPort(const QString& AText, const QString& APortName, int AOthers)
+{
+    if (AOthers > 0)
+        return QStringLiteral("%1 (%2, +%3)").arg(AText, APortName, QString::number(AOthers));
+    return QStringLiteral("%1 (%2)").arg(AText, APortName);
+}
+
 TCvtPortInfo* ScanSwitchPortOf(const TCvtThread* ACvt)
 {
     TCvtPortInfo* pPortI = nullptr;
@@ -26,18 +35,29 @@
 
 bool TConnDevWork::GetScanStatus(TDocStatusInfo& VInfo) const
 {
+    // The progress is the first scanning converter's; the others are only counted.
+    const TDispCvt* pFirst = nullptr;
+    int nOthers = 0;
     for (const auto& pCvtH : m_oHs.Items()) {
         TDispCvt* pCvt = pCvtH->Cvt();
         int32_t nCurr = 0;
         int32_t nEnd = 0;
         if (!pCvt->CtrSearch() || !pCvt->GetCtrSearchState(nCurr, nEnd))
             continue;
-        VInfo.pStatus = tr("Scanning of controllers");
+        if (pFirst != nullptr) {
+            ++nOthers;
+            continue;
+        }
+        pFirst = pCvt;
         VInfo.nCurrent = nCurr;
         VInfo.nTotal = nEnd;
-        return true;
     }
-    return false;
+    if (pFirst == nullptr)
+        return false;
+    const QString sText = tr("Scanning of controllers");
+    // With a single converter held there is no doubt whose scan it is.
+    VInfo.pStatus = m_oHs.Count() > 1 ? ScanTextOfPort(sText, pFirst->PortName(), nOthers) : sText;
+    return true;
 }
 
 void TConnDevWork::EnableCtrsScan(TCvtHandle* ACvtH, bool AEnable)
